The block wizard tests repeat themselves in their list and combo box helpers. The loop that reads the item texts of a list box exists a second time for combo boxes, with only the messages different, and the 260-byte limit is explained beside just one of the two. Picking a combo item by its data also makes the test name the control's id twice, and nothing catches two ids that disagree. Please have the reading logic in one place and let a test name the combo once. What the tests check must stay the same.

ListBoxTexts and ComboTexts are the same function written twice. Each asks the control for its item count, loops over the indexes, lets the control write each text into a zeroed 260-byte buffer and collects the results in a vector. The only real differences are the two messages: LB_GETCOUNT with LB_GETTEXT in one, CB_GETCOUNT with CB_GETLBTEXT in the other. The warning that the text message takes no buffer size stands above ListBoxTexts alone, although CB_GETLBTEXT carries exactly the same risk. Whoever enlarges the buffer in one loop has no hint that the other loop needs it too.

SelectComboData has a different kind of repetition. It takes the combo's handle and also nCommandId, and its comment says that nCommandId has to be the combo's own id. The callers therefore write the id twice, once inside GetDlgItem and once as the next argument. If the two differ, the helper still moves the selection in the combo it was given, but the CBN_SELCHANGE carries the other control's id. The dialog would then probably run the wrong handler or none, and the test would fail at some later check on the list contents, far from the real mistake.

For the texts I move the loop into ControlItemTexts, which takes the window and the two messages, and keep ListBoxTexts and ComboTexts as one-line functions over it. I prefer this to having the tests call the shared function directly, because a test could then pair a list box with combo messages. With the two wrappers the right pair of messages is written down once per kind of control, and the existing calls to both functions stay valid as they are. A template over some traits type would do the same job with more machinery than two message numbers deserve.

For the selection I let SelectComboData take the dialog and the control id, and find the combo itself. The code suggests another way, which is to keep the handle and read the id back with GetDlgCtrlID. That would also remove the mismatch, but the callers would still have to spell out GetDlgItem. The support header's Press, Text and Enabled already take a dialog and an id in that order, so the new form reads like the helpers around it. A fixture method fixed to m_hPage2 would be shorter still, but it would tie a general helper to one page for little gain.

A concrete call shows the difference. Today a test selects the market with GetDlgItem(m_hPage2, IDC_BW_MARKET), then IDC_BW_MARKET again, then 0x1101. The helper looks for the item whose data is 0x1101, sets the selection and sends WM_COMMAND with IDC_BW_MARKET and CBN_SELCHANGE to GetParent(hCombo). With the new form the call passes m_hPage2, IDC_BW_MARKET and 0x1101. GetDlgItem finds direct children, so the parent of that combo is m_hPage2 itself, and the same message with the same handle in lParam reaches the same window.

Reading gives equal results as well. For a combo holding "a" and "b", the count is 2 and the vector is "a", "b" both before and after. For an empty control the count is 0 and the vector is empty. If the count message fails, it returns -1, so the loop does not run and the result is again empty, for either kind of control.

The failure path of SelectComboData also keeps its meaning. When no item carries the data, ADD_FAILURE reports the value and the selection stays as it was. When the id belongs to no control on the dialog, the handle is NULL, the count comes back as 0, and the same failure is recorded, just as it is today when GetDlgItem finds nothing.

Two comments have to follow the code. The buffer limit now has to name both text messages, and the remark that nCommandId must match the combo gives way to one saying that the same id finds the combo and goes into the notification. I see no need for a new test case: these are test helpers, and the existing checks on market, field and class selection already run through them. Those checks should keep their expected values untouched, which is the best evidence that the helpers still behave alike.

@@ -13,19 +13,25 @@
 namespace {
 
 // The texts come back in display order, so comparing the whole vector checks the order of the
-// entries as well as their presence. LB_GETTEXT takes no buffer size, so each item has to fit in
-// the 260 bytes with its terminator.
+// entries as well as their presence. List boxes and combo boxes differ here in their messages
+// alone. Neither LB_GETTEXT nor CB_GETLBTEXT takes a buffer size, so each item has to fit in the
+// 260 bytes with its terminator.
+std::vector<std::string> ControlItemTexts(HWND hControl, UINT nCountMessage, UINT nTextMessage)
+{
+    std::vector<std::string> texts;
+    const int nCount = (int)::SendMessage(hControl, nCountMessage, 0, 0);
+    for (int i = 0; i < nCount; i++)
+    {
+        char sz[260] = "";
+        ::SendMessage(hControl, nTextMessage, i, (LPARAM)sz);
+        texts.push_back(sz);
+    }
+    return texts;
+}
+
 std::vector<std::string> ListBoxTexts(HWND hList)
 {
-    std::vector<std::string> texts;
-    const int nCount = (int)::SendMessage(hList, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < nCount; i++)
-    {
-        char sz[260] = "";
-        ::SendMessage(hList, LB_GETTEXT, i, (LPARAM)sz);
-        texts.push_back(sz);
-    }
-    return texts;
+    return ControlItemTexts(hList, LB_GETCOUNT, LB_GETTEXT);
 }
 
 // The start index -1 makes the search cover the list from its top. LB_FINDSTRINGEXACT compares the
@@ -37,17 +43,18 @@
 }
 
 // Picks the item by its data rather than its text. CB_SETCURSEL sends no CBN_SELCHANGE by itself,
-// so the notification is sent to the parent by hand, and nCommandId has to be the combo's own id.
+// so the notification is sent to the dialog by hand; the id that finds the combo goes into it too.
 // When no item carries the data, the failure is recorded and the selection stays as it was.
-void SelectComboData(HWND hCombo, int nCommandId, DWORD_PTR dwData)
-{
+void SelectComboData(HWND hDlg, int nId, DWORD_PTR dwData)
+{
+    HWND hCombo = ::GetDlgItem(hDlg, nId);
     const int nCount = (int)::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
     for (int i = 0; i < nCount; i++)
     {
         if ((DWORD_PTR)::SendMessage(hCombo, CB_GETITEMDATA, i, 0) == dwData)
         {
             ::SendMessage(hCombo, CB_SETCURSEL, i, 0);
-            ::SendMessage(::GetParent(hCombo), WM_COMMAND, MAKEWPARAM(nCommandId, CBN_SELCHANGE), (LPARAM)hCombo);
+            ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), (LPARAM)hCombo);
             return;
         }
     }
@@ -56,15 +63,7 @@
 
 std::vector<std::string> ComboTexts(HWND hCombo)
 {
-    std::vector<std::string> texts;
-    const int nCount = (int)::SendMessage(hCombo, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < nCount; i++)
-    {
-        char sz[260] = "";
-        ::SendMessage(hCombo, CB_GETLBTEXT, i, (LPARAM)sz);
-        texts.push_back(sz);
-    }
-    return texts;
+    return ControlItemTexts(hCombo, CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 class BlockWizardTest : public ::testing::Test
@@ -309,7 +308,7 @@
     // Selecting the market fills the found list afresh, which brings 600001 back although it is
     // already chosen. The second add therefore meets a real duplicate, and the chosen list has to
     // stay at one entry.
-    SelectComboData(::GetDlgItem(m_hPage2, IDC_BW_MARKET), IDC_BW_MARKET, 0x1101);
+    SelectComboData(m_hPage2, IDC_BW_MARKET, 0x1101);
     AddFound("600001 白云国际机场");
     EXPECT_EQ(std::vector<std::string>{"600001 白云国际机场"}, ListBoxTexts(Chosen()));
     Press(m_hDlg, IDOK);
@@ -376,7 +375,7 @@
     const std::vector<std::string> filtered = ListBoxTexts(Found());
     EXPECT_EQ((std::vector<std::string>{"600000 浦发银行", "600001 白云国际机场", "600036 招商银行"}), filtered);
     // By name, a byte substring.
-    SelectComboData(::GetDlgItem(m_hPage2, IDC_BW_FIELD), IDC_BW_FIELD, 1);
+    SelectComboData(m_hPage2, IDC_BW_FIELD, 1);
     TypeFilter("银行");
     // Shanghai comes before Shenzhen, the order in which the tables were added, so 000001 is last
     // despite its lower code.
@@ -386,7 +385,7 @@
     EXPECT_EQ(all.size(), ListBoxTexts(Found()).size());
 
     // Hong Kong: its own markets.
-    SelectComboData(::GetDlgItem(m_hPage2, IDC_BW_CLASS), IDC_BW_CLASS, 0x2000);
+    SelectComboData(m_hPage2, IDC_BW_CLASS, 0x2000);
     // The class data 0x2000 is the type the "hk" table was built with. Changing the class refills
     // both the market combo and the found list.
     EXPECT_EQ((std::vector<std::string>{"全部", "港股主板"}), ComboTexts(hMarkets));
